The keyword table files have no way to carry a remark: an apostrophe and the words after it are read as names. Let an apostrophe outside quotes begin a remark that runs to the end of its line, so that maintainers can annotate the tables without adding bogus names.

The read loop hands each line to SplitFields exactly as ReadLine delivers it, and SplitFields knows only INPUT # fields: blanks, quotes and separating commas. An apostrophe means nothing there, so a note written beside a name becomes part of that name, and a comma inside the note starts another one. Nothing fails when this happens. The table simply holds names that no program uses, and the annotated name is probably no longer found.

I cut the remark off the line before SplitFields sees it, in a small helper called from the read loop. Teaching SplitFields itself about remarks would need a check in both its quoted and unquoted handling, while a cut beforehand leaves its field rules alone. Counting the names and loading them probably both go through this loop, so the two should keep agreeing on the number of fields. An apostrophe cannot be part of a BASIC name, so no valid unquoted name changes its meaning. It is still worth checking that the shipped tables hold no unquoted apostrophe.

Take the line `ARRAY, BIT ' new, see manual`. Today it gives three fields: `ARRAY`, `BIT ' new` and `see manual`. With the cut, SplitFields receives `ARRAY, BIT` and gives two. The line `"IT'S", BIT` gives `IT'S` and `BIT` both before and after, because the apostrophe stands between quotes. An opening quote without a closing one keeps the rest of its line as text, apostrophe included.

An unquoted field loses trailing blanks but not tabs, so a tab before a remark would stay attached to the name. The helper therefore drops both blanks and tabs before the apostrophe. A line that is only a remark becomes empty and adds nothing to `fields`, so a file made only of remarks has a count of zero. Tests should pin down the trailing remark with a comma in it, the tab before a remark, the remark-only line and the quoted apostrophe.

@@ -14,6 +14,22 @@
 namespace verto {
 
 namespace {
+
+// Cuts a remark off the end of a line: it begins at the first apostrophe
+// outside quotes, as in BASIC source. The blanks and tabs before it go too,
+// since a field would keep a trailing tab. A line that is all remark
+// becomes empty and so holds no field.
+void CutRemark(std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '\'' && !quoted) {
+      line.erase(i);
+      line.erase(line.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing is left
+      return;
+    }
+  }
+}
 
 // Splits one line into INPUT # fields: leading blanks skipped, a field may
 // be quoted, an unquoted field loses its trailing blanks.
@@ -65,6 +81,8 @@
   int fields = 0;
   std::string line;
   while (reader->ReadLine(line)) {
+    // Before the split, so that a comma inside a remark separates nothing.
+    CutRemark(line);
     SplitFields(line, [&](const std::string& text) {
       ++fields;
       field(text);
